The hand-coded 16 x 8 JPEG files in the JPEG pixel tests are checked for refusal or pixel count, so a decode that returns wrong or leftover values in a picture of the right size still passes. The hand-coded files also cannot declare a restart interval. Please check the exact grey levels of small baseline files: DC prediction with and without a restart, sums past white and black, and scans that stop early. Accepted damaged files should also give the same picture when they are decoded again after another picture. Existing checks must stay as they are.

The header comment of these tests promises that damaged files give a refusal or a defined picture, "never what memory held before". The check in the damaged-files loop is weaker than that promise. When a file is accepted, the loop only compares `img->argb.size()` with `16u * 8u`. A decoder that allocates 128 words and leaves half of them as it found them satisfies that check.

There are two separate things to pin down. The first is the value of each pixel, for files simple enough that the value can be worked out by hand. The second is repeatability, for the stranger accepted files whose pixels depend on how libjpeg handles overflow. I want exact levels for the first group, and for the second only that the same bytes give the same picture.

`handMade` is already the right tool for exact levels. It writes a grey 16 x 8 frame, which is two blocks side by side, with one DC code of a chosen length, one difference size and a 1-bit end of block. Every bit of the scan is therefore under the test's control. What it lacks is a restart interval: it goes straight from the AC table to the start of scan, so a restart marker in the scan bytes would have no DRI segment to back it.

I add the interval as a last parameter, `restartEvery`, with a default of 0 that writes no segment. Calls that pass fewer arguments then produce the same bytes as today. When it is positive, a six-byte DRI segment goes in just before the start of scan, with the interval as a big-endian 16-bit value. The frame has a single component, so one MCU of the scan is one block, and an interval of 1 restarts between the two blocks.

Using the libjpeg-turbo encoder from the test support header would be the other way to get restart markers. It does not suit this purpose, because the encoder chooses the tables and the coefficients, so expected pixels need a tolerance. It also never writes a scan that stops in the middle of a block. With hand-coded bits I can state one integer for each block and compare with equality.

The parameters for the new files are chosen so that the arithmetic is easy to read. A flat block's level is 128 plus its DC coefficient times the quantisation value, divided by 8. With a quantisation value of 8, one unit of DC difference is one grey level. An 8-bit DC code, a 7-bit difference and the 1-bit end of block come to 16 bits, so each block fills two bytes and leaves no padding that the next block could misread.

`blockBits` produces those 16 bits. A positive 7-bit difference is written as itself, and a negative one as the difference plus 127, which is the usual JPEG representation. So 100 becomes `1100100`, and -90 becomes 37, which is `0100101`. Only magnitudes from 64 to 127 exist at this size, and the comment says so. `std::bitset<7>` does the conversion, which needs the `<bitset>` include.

Take differences of 100 and -90 in one interval. The first block is 128 + 100 = 228, and the second continues from it, 228 - 90 = 138. Under the present lines such a file could only be checked for having 128 pixels, so swapped blocks would go unnoticed. The new check compares each word with 228 or 138 repeated in the three channels under an alpha of 255. Declaring an interval of 2 must give the same two levels, because both blocks still belong to one interval.

With an interval of 1 and an `0xD0` marker between the blocks, the prediction returns to zero, so the second block becomes 128 - 90 = 38 instead of 138. That 100-level gap makes a forgotten reset obvious. I also run the two differences in the opposite order, where the second block is 138 without a restart and 228 with one. This shows that the result is not tied to a bright block coming first.

Clamping deserves a case at each end. Two differences of 100 sum to 200, so the second block would be 328 and must be 255. Two of -100 give 28 and then -72, which must be 0. These sums are small enough to be ordinary saturation, so I can state the result exactly. I do not state levels for files with far larger coefficients, because there the answer probably depends on which IDCT implementation runs.

Scans that stop early have a documented result as well: `JpegPixels` says that such a scan is finished with zero bits, as libjpeg does. With these tables, eight zero bits are the DC code, seven more are a difference of -127, and one more is the end of block. A scan holding only the first block of 100 therefore gives 228 and then 101. The same 101 must come out when the second block's DC code is present and its difference is missing.

Restart markers limit that damage. If the first interval holds only its DC code, its block is 128 - 127 = 1, and the block after the marker must still decode from its own data to 38. If the second interval is the short one, the levels are 228 and 1. The shortest of these scans has two bytes of coded data for two blocks. The size check made before decoding probably accepts that, since it is meant to catch scans too short to code their blocks at all, but it is the one assumption to confirm when the tests run.

For the accepted damaged files, I extend the branch that checks the size. It decodes an ordinary grey picture of the same 16 x 8 shape, then decodes the damaged file again and compares all of `argb`. Using the same shape makes it likely that the allocator hands back blocks of the same size with other contents. The comparison cannot prove that no stale word is ever read, but it fails if one shows in the output, and it says nothing about which values are right. The size check and the `kBroken` check stay as they are.

The expectations share one function, `expectLevels`, which traces the case name, requires a picture of 16 by 8 and compares pixel by pixel, reporting the index of the first mismatch. I split the cases into two tests, one for prediction and clamping in intact scans and one for scans that stop early, so that a failing name already says which rule broke. The header comment gains the hand-coded blocks, so that it describes what is now covered.

@@ -1,4 +1,5 @@
-// JPEG files through libjpeg-turbo: baseline, progressive, grey and CMYK pictures give their pixels, and
+// JPEG files through libjpeg-turbo: baseline, progressive, grey and CMYK pictures give their pixels, blocks
+// coded by hand their exact grey levels (across restart markers and where a scan stops early too), and
 // damaged files (no scan, no quantisation table, overflowing coefficients, a scan cut inside a code) give a
 // refusal or a defined picture, never what memory held before.
 #include "engine/platform/image/DecodeLimits.h"
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bitset>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -148,9 +150,10 @@
 
 // A baseline 16 x 8 grey JPEG coded by hand: its quantisation table (16-bit values), one DC table whose one
 // code of `dcBits` zero bits stands for a difference of `dcSize` bits, one AC table of a 1-bit end of block,
-// and the scan's bytes.
+// and the scan's bytes. A `restartEvery` above 0 declares a restart interval of that many blocks; the markers
+// themselves are the scan's to hold.
 Bytes handMade(uint16_t quantisation, int dcBits, int dcSize, const Bytes& scan, bool progressive = false,
-               int approximationLow = 0)
+               int approximationLow = 0, int restartEvery = 0)
 {
     Bytes b = {0xFF, 0xD8, 0xFF, 0xDB, 0x00, 0x83, 0x10};
     for (int i = 0; i < 64; ++i)
@@ -162,6 +165,8 @@
     dc.push_back(uint8_t(dcSize));
     b.insert(b.end(), dc.begin(), dc.end());
     b.insert(b.end(), {0xFF, 0xC4, 0x00, 0x14, 0x10, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x00});
+    if (restartEvery > 0)
+        b.insert(b.end(), {0xFF, 0xDD, 0x00, 0x04, uint8_t(restartEvery >> 8), uint8_t(restartEvery)});
     b.insert(b.end(), {0xFF, 0xDA, 0x00, 0x08, 1, 1, 0x00, 0, uint8_t(progressive ? 0 : 63), uint8_t(approximationLow)});
     b.insert(b.end(), scan.begin(), scan.end());
     b.insert(b.end(), {0xFF, 0xD9});
@@ -179,6 +184,60 @@
         if (out.back() == 0xFF) out.push_back(0x00);
     }
     return out;
+}
+
+// The 16 bits of a flat block whose DC differs by `difference` (64 to 127 either way) from the one before it,
+// for an 8-bit DC code and 7-bit differences: the code, the difference, the end of block.
+std::string blockBits(int difference)
+{
+    const int bits = difference > 0 ? difference : difference + 127;
+    return std::string(8, '0') + std::bitset<7>(unsigned(bits)).to_string() + "0";
+}
+
+// Two intervals of coded data with the first restart marker between them.
+Bytes restarted(Bytes first, const Bytes& second)
+{
+    first.insert(first.end(), {0xFF, 0xD0});
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+}
+
+// Expects a scan of blockBits to decode to two flat blocks of these grey levels. The quantisation value of 8
+// makes a DC difference of one a grey level of one, counted from 128.
+void expectLevels(const char* what, const Bytes& scan, int restartEvery, uint32_t left, uint32_t right)
+{
+    SCOPED_TRACE(what);
+    std::string error;
+    const auto img = decodeImage(handMade(8, 8, 7, scan, false, 0, restartEvery), &error);
+    ASSERT_TRUE(img) << error;
+    ASSERT_EQ(img->width, 16);
+    ASSERT_EQ(img->height, 8);
+    for (size_t i = 0; i < img->argb.size(); ++i)
+        ASSERT_EQ(img->argb[i], 0xFF000000u | (i % 16 < 8 ? left : right) * 0x010101u) << i;
+}
+
+TEST(JpegPixels, ABlockCountsItsLevelFromTheOneBeforeItUntilARestart)
+{
+    const std::string up = blockBits(100), down = blockBits(-90);
+    expectLevels("no restart interval", coded(up + down), 0, 228, 138);
+    expectLevels("both blocks in one interval", coded(up + down), 2, 228, 138);
+    expectLevels("a restart between the blocks", restarted(coded(up), coded(down)), 1, 228, 38);
+    expectLevels("the darker block first", coded(down + up), 0, 38, 138);
+    expectLevels("the darker block first, then a restart", restarted(coded(down), coded(up)), 1, 38, 228);
+    // Sums past either end stop at white and at black.
+    expectLevels("past white", coded(up + up), 0, 228, 255);
+    expectLevels("past black", coded(blockBits(-100) + blockBits(-100)), 0, 28, 0);
+}
+
+TEST(JpegPixels, AScanThatStopsEarlyIsFinishedWithZeroBitsUpToTheNextRestart)
+{
+    // Zero bits are the DC code, then a difference of -127, then the end of block.
+    const std::string up = blockBits(100), down = blockBits(-90), codeAlone(8, '0');
+    expectLevels("the second block missing", coded(up), 0, 228, 101);
+    expectLevels("the second difference missing", coded(up + codeAlone), 0, 228, 101);
+    // The block after the marker is decoded from its own data, whatever the first interval lost.
+    expectLevels("the first interval short", restarted(coded(codeAlone), coded(down)), 1, 1, 38);
+    expectLevels("the second interval short", restarted(coded(up), coded(codeAlone)), 1, 228, 1);
 }
 
 TEST(JpegPixels, DamagedFilesGiveARefusalOrADefinedPicture)
@@ -209,6 +268,11 @@
         EXPECT_EQ(!img, c.refused) << error;
         if (img) {
             EXPECT_EQ(img->argb.size(), 16u * 8u);
+            // Another picture of its shape leaves other values in memory; the file's own must not change.
+            ASSERT_TRUE(decodeImage(qxtest::writeJpeg({16, 8, 1, 90}, smooth(16, 8, 1))));
+            const auto again = decodeImage(c.file, &error);
+            ASSERT_TRUE(again) << error;
+            EXPECT_EQ(again->argb, img->argb);
         } else {
             EXPECT_EQ(error, kBroken);
         }
